Reading and replacing a bookmark ignore most tracked changes. Text marked as moved away is still returned, a deleted paragraph mark still gives a line break, and a bookmark ending inside a deletion is read past its end. Replacement text can copy the formatting of a struck-out run, or land inside the deletion and vanish when changes are accepted. Treat these revisions as accepted: such text is not read, its formatting is not used, and a bookmark that starts inside a deleted or moved-away passage moves behind it together with its new text.

I start with rangeText, which already tries to respect revisions: it has a branch that passes over a `del` element, with a comment saying that text under a deletion is not part of the result. A move is the other way in which Word tracks text as gone. The old place is wrapped in `moveFrom`, and its runs hold ordinary text elements, so nothing in the present walk leaves them out. For a range with a `moveFrom` holding "B " followed by a plain run "C", the walk goes into the `moveFrom`, meets the run and collects it. The result is "B C", although a reader who accepts the changes sees "C".

The `del` branch has its own fault. It calls nextAfter on the deletion, which passes over all it holds, and the loop only stops when n equals range.end or no node is left. If the bookmark end stands inside that deletion, the walk jumps over it and never meets it. With a run "A", then a `del` holding a struck-out run and the end, then a run "C", the present code gives "AC" and carries on to the end of the document. The right answer is "A".

Both faults go away if I stop treating the wrapper as something to skip and ask about each run instead. The walk then goes into `del` and `moveFrom` like any other container, and a run is collected only when no such revision surrounds it. That also covers a bookmark that starts inside a `moveFrom`, where the walk never meets the wrapper on its way and a skip could not work. Adding `moveFrom` to the existing branch is the smaller step, but it leaves that case wrong and spreads the overshoot to moves.

The test for a surrounding revision climbs from the run to its story and no further. Without that limit, a bookmark inside a text box would read as empty whenever the run that anchors the box is deleted, and that is a different question from what the box says. I let the helper return the outermost revision rather than a bool, because the replacement needs that node as well.

Line breaks need similar care. A deleted or moved paragraph mark is recorded as `del` or `moveFrom` in the run properties under `pPr`, and accepting it joins the paragraph with the next one. At present inParagraph is just a flag, so two paragraphs "A" and "B" give "A", LF, "B" even when the mark of the first is deleted. Keeping the previous paragraph as a node lets me look at its mark, and the result becomes "AB". I join only when both paragraphs belong to the same story, since a paragraph before a table cannot run into the first cell. A start between paragraphs still has no previous paragraph, so it gives no leading LF.

takeFormatting has the same blind spot when it picks a run to copy from. Its first loop returns the first run in the range, deleted or not. If that run is a struck-out bold one followed by a plain live one, the new text comes out bold. The searches before and after the bookmark can pick a deleted neighbour in the same way. I make all three accept live runs only and keep their order, so a range that holds nothing but deleted runs falls through to the neighbours and finally to the paragraph mark.

There is a trap in those loops. The first and third currently return at the first run, so they never step beyond one. Once a deleted run can be rejected, a plain nextInOrder would go down into it and could find a live run in a text box there. The second loop already passes over runs whole, so I give all three that same step.

Replacement then needs one more thing. The new run goes in right behind range.start, under the same parent. When the start stands inside a deletion, the new text is itself inside the deletion, and with the stricter reading rangeText would return nothing straight after a successful replacement. So just before the run is created, I move the start behind the surrounding revision. If the end is in the same revision it moves first, and the start then lands in front of it, which keeps the pair in order.

I considered moving the start in front of the revision, which would need only one move. The bookmark would then enclose deleted text that stood before it, and the next replacement would wipe that out. Splitting the revision in two would keep exact positions but needs a second wrapper with its own attributes, which seems too much for this. Doing the move after the old content is cleared also means that what lies between the ends is still found where it was.

WordDocument calls both findBookmark's companions, rangeText and replaceRange, and their signatures stay as they are. Tests should pin "C" for the move example, "A" for the end inside a deletion, "AB" for a deleted mark, and an LF when a table follows such a mark. They should also check that formatting comes from the live run, and that replacing a bookmark wholly inside a `del` leaves start, run and end in order behind it, with rangeText returning the new text.

@@ -5,6 +5,7 @@
  * first checks that the ends can be joined, then brings both into paragraphs of one story, copies
  * the formatting, clears what lies between, merges paragraphs and lets the caller fill the run.
  * The walks step with nextInOrder to go into a node and with nextAfter to pass over all it holds.
+ * Tracked deletions and moves count as accepted: what they take away is not read or copied from.
  */
 #include "formats/docx/BookmarkRange.h"
 
@@ -25,6 +26,32 @@
 }
 
 bool isRun(const Wml &w, const pugi::xml_node &node) { return w.is(node, "r"); }
+
+// The outermost revision around node that deletes it or moves it away; empty when there is none.
+pugi::xml_node removalAround(const Wml &w, const pugi::xml_node &node)
+{
+    // The search ends at the story, so a text box keeps its text when the run it hangs in is
+    // deleted.
+    const pugi::xml_node story = storyOf(w, node);
+    pugi::xml_node removal;
+    for (pugi::xml_node n = node.parent(); n && n != story; n = n.parent())
+        if (w.is(n, "del") || w.is(n, "moveFrom"))
+            removal = n;
+    return removal;
+}
+
+bool isLiveRun(const Wml &w, const pugi::xml_node &node) { return isRun(w, node) && !removalAround(w, node); }
+
+// The next node in document order, passing over a run whole.
+pugi::xml_node pastRun(const Wml &w, const pugi::xml_node &n) { return isRun(w, n) ? nextAfter(n) : nextInOrder(n); }
+
+// Whether paragraph runs on into next because its mark is deleted or moved away. A paragraph
+// never joins one of another story, such as the first cell of a table behind it.
+bool joinsNext(const Wml &w, const pugi::xml_node &paragraph, const pugi::xml_node &next)
+{
+    const pugi::xml_node mark = w.child(w.child(paragraph, "pPr"), "rPr");
+    return (w.child(mark, "del") || w.child(mark, "moveFrom")) && storyOf(w, paragraph) == storyOf(w, next);
+}
 
 // The first paragraph at or after from, up to (not including) stop, in document order.
 // Empty when a table comes first or there is none.
@@ -53,7 +80,8 @@
 }
 
 // The formatting the new text takes: the first run replaced, else the run before the
-// bookmark in its paragraph, else the run after it, else the paragraph mark's.
+// bookmark in its paragraph, else the run after it, else the paragraph mark's. Runs that are
+// deleted or moved away do not count.
 void takeFormatting(const Wml &w, const BookmarkRange &range, const pugi::xml_node &first,
                     const pugi::xml_node &last, pugi::xml_document &out)
 {
@@ -67,27 +95,20 @@
     };
     // A run inside a container such as a hyperlink is found as well, since the walk goes into
     // whatever is not a run.
-    for (pugi::xml_node n = nextInOrder(range.start); n && n != range.end;)
-        if (isRun(w, n))
+    for (pugi::xml_node n = nextInOrder(range.start); n && n != range.end; n = pastRun(w, n))
+        if (isLiveRun(w, n))
             return void(copyFrom(n));
-        else
-            n = nextInOrder(n);
     pugi::xml_node before;
-    // Each run met overwrites the last, which leaves the one nearest to the start. Runs are passed
-    // over whole, so those of a text box inside a run do not count.
-    for (pugi::xml_node n = first.first_child(); n && n != range.start;) {
-        if (isRun(w, n)) {
+    // Each live run met overwrites the last, which leaves the one nearest to the start. Runs are
+    // passed over whole, so those of a text box inside a run do not count.
+    for (pugi::xml_node n = first.first_child(); n && n != range.start; n = pastRun(w, n))
+        if (isLiveRun(w, n))
             before = n;
-            n = nextAfter(n);
-        } else {
-            n = nextInOrder(n);
-        }
-    }
     if (before)
         return void(copyFrom(before));
     const pugi::xml_node stop = nextAfter(last);
-    for (pugi::xml_node n = nextInOrder(range.end); n && n != stop; n = nextInOrder(n))
-        if (isRun(w, n))
+    for (pugi::xml_node n = nextInOrder(range.end); n && n != stop; n = pastRun(w, n))
+        if (isLiveRun(w, n))
             return void(copyFrom(n));
     // copyMarkFormatting puts its copy into a node it is given, so a scratch element stands in for
     // the run.
@@ -256,6 +277,16 @@
         p.parent().remove_child(p);
     }
 
+    // Inside a deletion the new text would count as deleted too, so the bookmark moves behind it.
+    // An end in the same revision goes first, and the start then lands before it.
+    const pugi::xml_node removal = removalAround(w, range.start);
+    if (removal) {
+        pugi::xml_node parent = removal.parent();
+        if (isAncestor(removal, range.end))
+            parent.insert_move_after(range.end, removal);
+        parent.insert_move_after(range.start, removal);
+    }
+
     pugi::xml_node run = range.start.parent().insert_child_after(w.name("r").c_str(), range.start);
     // The properties go in before fill adds content, because rPr has to be the first child of a
     // run.
@@ -273,21 +304,24 @@
 QString rangeText(const Wml &w, const BookmarkRange &range)
 {
     const pugi::xml_node story = storyOf(w, range.start);
-    // Tells whether the next paragraph met begins a new line. A start inside P1 gives "A", LF, "B"
-    // for two paragraphs, and a start before P1 gives the same, without a leading LF.
-    bool inParagraph = bool(paragraphIn(w, range.start, story));
+    // The next paragraph met begins a new line when there is one before it that it does not join.
+    // A start inside P1 gives "A", LF, "B" for two paragraphs, and a start before P1 gives the
+    // same, without a leading LF.
+    pugi::xml_node previous = paragraphIn(w, range.start, story);
     QString out;
     for (pugi::xml_node n = nextInOrder(range.start); n && n != range.end;) {
         if (w.is(n, "p")) {
-            if (inParagraph)
+            if (previous && !joinsNext(w, previous, n))
                 out += QLatin1Char('\n');
-            inParagraph = true;
+            previous = n;
             n = nextInOrder(n);
         } else if (w.is(n, "r")) {
-            collectText(w, n, out);
-            n = nextAfter(n);
-        } else if (w.is(n, "del") || w.isProperties(n)) {
-            // Text under a deletion revision is not part of the result.
+            // Deleted and moved-away text is not part of the result. It is left out run by run,
+            // as the end may stand inside the revision and must not be passed over.
+            if (!removalAround(w, n))
+                collectText(w, n, out);
+            n = nextAfter(n);
+        } else if (w.isProperties(n)) {
             n = nextAfter(n);
         } else {
             n = nextInOrder(n);
